The project parameters tests save an edit by closing with Escape, but no test closes the dialog with OK, and none opens it while another store holds appvars.zoldb. A regression in either case would lose a user's parameters or hide the reason the dialog cannot open. Please cover both: OK keeps the edit and frees the file, and a held file is reported and usable once released.

The present test leaves `CDlgProjParams` through `reject()`, then opens a fresh `CAppVarsManager` on appvars.zoldb and expects `w` to read "12.000000" with no message box asked. That pins the Escape path. The dialog's contract is wider: closing with OK saves as well, and `Initialise()` returns false after a message box when the store cannot open. If `done()` saved only for a rejected result, the present checks would still pass while a user pressing OK lost the values.

I want two separate tests rather than more steps in the existing one. The existing test already ends with a store open on the file, so a second dialog there would need that store closed first, and a failure would be harder to place. A loop over `accept()` and `reject()` is another option, but it would obscure the checks that are specific to the Escape test. The window's own close button is also a way out, but it probably needs a shown dialog, so I keep to OK here.

For the OK test, I type "7.25" into the first row's value cell and call `accept()`. The existing test shows that this cell belongs to `w` and that its value is formatted with six decimals, so a fresh store must return "7.250000". I open that store while the dialog object is still alive. `CAppVarsManager` locks its file while it is open, so a successful `Open` also shows that closing the dialog released the file and did not leave that to the destructor. No box may appear, because a failed save would be reported through one.

For the held file, a `CAppVarsManager` named `holder` opens the same path first. The lock also applies between two stores in one process, so `Initialise()` on the dialog must return false and `m_boxes.asked` must hold one request. I check the count and not the text, because the exact wording is not what this test is about. After `holder.Close()`, a new dialog must initialise, show the 12 rows of category 3 and leave the count at one. Without that second half, a dialog that always failed and always showed a box would pass. I use a new dialog object for it, because retrying on one that has already failed is a different question that the contract does not settle.

Both tests need `InspectTaskType` set to 3, and `TearDown` already puts it back to 0, so nothing leaks into later tests. The fixture comment says that one test sets this global, which stops being true, so it has to change too. The scratch folder is a member of the fixture, so each test starts without an appvars.zoldb, and the first `Open` creates it with the default table.

@@ -79,7 +79,7 @@
 }
 
 // Points AppFolder at a scratch folder and records boxes. TearDown resets the global
-// InspectTaskType, which one test sets.
+// InspectTaskType, which the project parameters tests set.
 class StoreDialogsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -136,7 +136,7 @@
         EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("12.000000"));  // what was stored, not "12,5"
         grid->item(2, 1)->setText(QStringLiteral("abc"));
         EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("0.000000"));
-        dialog.reject();  // Escape keeps every edit
+        dialog.reject();  // Escape keeps every edit, as OK does
     }
     // A fresh store read from the file shows that w was saved.
     CAppVarsManager store;
@@ -144,3 +144,37 @@
     EXPECT_EQ(store.GetValueText("w", 0), "12.000000");
     EXPECT_TRUE(m_boxes.asked.empty());
 }
+
+TEST_F(StoreDialogsTest, AcceptingTheParametersSavesThemAndFreesTheFile)
+{
+    InspectTaskType = 3;
+    CDlgProjParams dialog;
+    ASSERT_TRUE(dialog.Initialise());
+    ASSERT_EQ(dialog.Grid()->rowCount(), 12);
+    dialog.Grid()->item(0, 1)->setText(QStringLiteral("7.25"));
+    dialog.accept();
+    // The dialog still exists, so this opens only because closing it released the file.
+    CAppVarsManager store;
+    ASSERT_TRUE(store.Open(m_dir.File("appvars.zoldb"), 3));
+    EXPECT_EQ(store.GetValueText("w", 0), "7.250000");
+    EXPECT_TRUE(m_boxes.asked.empty());
+}
+
+TEST_F(StoreDialogsTest, ParametersReportAFileHeldByAnotherStore)
+{
+    InspectTaskType = 3;
+    CAppVarsManager holder;
+    ASSERT_TRUE(holder.Open(m_dir.File("appvars.zoldb"), 3));
+    {
+        CDlgProjParams refused;
+        EXPECT_FALSE(refused.Initialise());
+        EXPECT_EQ(m_boxes.asked.size(), 1u);
+    }
+    // Once the file is released, a new dialog opens it without a further box.
+    holder.Close();
+    CDlgProjParams dialog;
+    ASSERT_TRUE(dialog.Initialise());
+    EXPECT_EQ(dialog.Grid()->rowCount(), 12);
+    dialog.reject();
+    EXPECT_EQ(m_boxes.asked.size(), 1u);
+}
